When a project is refused because one of its numbers is out of bounds, the error gives only a member path and a fixed reason such as "beyond the longest project". The number itself is lost, and so is the limit it broke, which for frame counts depends on the project's frame rate. Whoever reads the log must open the file and redo the arithmetic. Every such error should carry, in its `log` text, the refused number and the range allowed, with the frame rate for frame counts. Path, message and the set of accepted projects stay the same; `log` is no longer empty.

Every refusal here ends in a `JSONError` with two of its three members filled. `BoundsCheck::fail` stores a path and a reason, and `outOfBounds` returns the same pair for `width`, `height` and `frameRate`. The value that failed the comparison is in hand at each of these places and is then dropped. So an error about a clip's duration reads the same for a length one frame too long and for a corrupted 64-bit number.

The lost limit matters most for frame counts. The frame limit is `ProjectBounds::longestFrames(project.frameRate)`, so it is 5,184,000 at 30 frames per second and a different number at any other rate. The reason "beyond the longest project" names neither the limit nor the rate. To understand it, one has to find the rate in the same file and multiply. The messages for the picture sides and the frame rate at least state their range, but they do not say what the file held.

`JSONError` already has a place for this. Its `log` member is meant for detail that is no text for the user, and it is empty when there is nothing more to say than `message`. Here there is more to say. `description()` is built from `path` and `message` only, so filling `log` leaves the text it returns as it is.

The obvious alternative is to put the number into the message. I decide against it, because the message is the part a user probably reads, and a raw frame count means little there. The fixed reasons are also strings that other code or tests may compare. Keeping them word for word and using the third member gives the detail to the reader who needs it.

The wording needs one shared form, so I write a small function, `valueAndLimits`, that takes the number as text and the two inclusive limits, and produces for example "0, allowed 1 to 8192". The callers append what is specific to them: frame counts add the rate, and media durations add the word seconds. The unit goes with the limits and not with the number, so the beginning of the text has the same shape at all the places that build it.

To name the rate, `BoundsCheck` has to know it. At present its constructor receives the finished limit. I pass the frame rate instead and let the constructor compute the limit with the same `longestFrames` call. Passing both would allow a pair that does not match. The check that the rate lies between 1 and 1000 still comes before the object is constructed, so the reason given in the comment there still holds: a rate of 0 never turns into a limit of 0.

`seconds` takes a double, and its text needs care. `std::to_string` writes fixed notation with six decimals, so a value like 1e300 would become a line of about three hundred digits. A plain `%g` has the opposite fault: it keeps six significant digits, so 172800.25 would be printed as 172800, which is the limit itself, and the log would seem to contradict the refusal. I use `std::snprintf` with `%.17g`, which is enough to tell any two doubles apart and stays within about 24 characters. A buffer of 32 is therefore sufficient, and the only new header is `<cstdio>`.

Take a project at 30 frames per second with a length of 5,184,001 frames. Today `frames` finds it greater than `frameLimit_` and stores the path, "beyond the longest project" and an empty `log`. With the new lines the path and the reason are the same, and `log` reads "5184001, allowed -5184000 to 5184000 at 30 frames per second". The value 5,184,000 passes before and after, because the comparison is untouched.

A media duration of 172800.25 seconds shows the other path. The negated comparison refuses it now with an empty `log`; afterwards `log` is "172800.25, allowed -172800 to 172800 seconds". A NaN fails the same comparison, and its text starts with the platform's spelling of NaN, normally "nan". The smallest 64-bit frame number is safe too: `std::to_string` formats it directly, and only the limit is ever negated. A width of 0 gives "0, allowed 1 to 8192" next to the existing message.

The first failure must still win, and that now includes its numbers. Since `fail` builds the whole `JSONError` inside the `if (!found_)` test, the path and the `log` text always belong to the same value. Later failures in the same item do build a text that is thrown away, but the text is only built once a comparison has failed, so a sound project pays nothing for it. The two picture sides share one message and one range, so I build their error in a small lambda, `badSide`, next to `side`.

One consequence is visible to callers. The equality of `JSONError` covers all three members, so code that compares a whole error with one built from just a path and a message would now see a difference. `ProjectPackage.cpp` only tests whether a problem came back before it acts on it, so its decision is unaffected. Whether it passes `log` on to the actual log still has to be checked; if it copies the error whole, the numbers probably arrive there without further work.

A test should pin the exact `log` text for one case of each form: a side of 0, a frame rate of 1001, a length of 5,184,001 at 30 frames per second, and a duration of 172800.25 seconds. It should repeat the frame case at another rate, for example 25, where the limit is 4,320,000, to show that the rate and the limit move together. An item with two bad numbers should report the path and the number of the first one. Values exactly at the limits should still return no error.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers of a project against fixed limits and reports the first one outside, as a
- * member path and a reason. Picture size and frame rate are tested first, because the limit in
+ * member path, a reason, and a text for the log that holds the refused number and the range it
+ * had to lie in. Picture size and frame rate are tested first, because the limit in
  * frames is computed from the rate. One BoundsCheck is then handed through clips, titles, effect
  * layers, audio, overlays and media, and it holds the only state, the first failure. That order
  * decides which of several bad numbers is reported. The project itself is only read.
@@ -10,27 +11,50 @@
 #include "core/model/Project.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ravelmoss {
 
 namespace {
+
+// What the log says about a refused number: the number and its limits, both inclusive, for
+// example "0, allowed 1 to 8192". Callers add the unit where there is one.
+std::string valueAndLimits(const std::string& value, std::int64_t lowest, std::int64_t highest)
+{
+    return value + ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// A double for the log. Seventeen significant digits tell any two values apart, so one just over
+// a limit is not written as the limit itself, and the exponent form keeps a huge one short.
+std::string exactDigits(double value)
+{
+    // The longest text is a sign, 17 digits, a point and an exponent such as "e-308".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
 
 // Walks the project's numbers, stopping at the first one out of bounds.
 class BoundsCheck {
 public:
-    // `frameLimit` is inclusive and applies on both sides of 0.
-    explicit BoundsCheck(std::int64_t frameLimit) : frameLimit_(frameLimit) {}
+    // `frameRate` has to be inside its own bounds. The limit in frames that follows from it is
+    // inclusive and applies on both sides of 0.
+    explicit BoundsCheck(std::int64_t frameRate)
+        : frameRate_(frameRate), frameLimit_(ProjectBounds::longestFrames(frameRate))
+    {
+    }
 
     bool failed() const { return bool(found_); }
     std::optional<JSONError> result() const { return found_; }
 
-    void fail(std::string path, std::string why)
+    // `why` is the text for the user, `log` the numbers behind it.
+    void fail(std::string path, std::string why, std::string log)
     {
         // The first failure stays. The check functions finish the item they are on after a
-        // failure, so later calls have to leave the stored path alone.
+        // failure, so later calls have to leave the stored path and numbers alone.
         if (!found_)
-            found_ = JSONError{std::move(path), std::move(why)};
+            found_ = JSONError{std::move(path), std::move(why), std::move(log)};
     }
 
     // A frame number, length, fade or offset, either way from 0.
@@ -40,7 +64,10 @@
         // the smallest 64-bit number. At 30 frames per second the limit is 5,184,000: that value
         // passes and 5,184,001 fails.
         if (value > frameLimit_ || value < -frameLimit_)
-            fail(path, "beyond the longest project");
+            // The rate is named because the limit depends on it.
+            fail(path, "beyond the longest project",
+                 valueAndLimits(std::to_string(value), -frameLimit_, frameLimit_) + " at "
+                     + std::to_string(frameRate_) + " frames per second");
     }
     void frames(const std::string& path, const std::optional<std::int64_t>& value)
     {
@@ -53,7 +80,9 @@
         // Written as a negated comparison so that NaN fails: it compares false with everything,
         // and a plain "greater than" would let it through.
         if (!(std::abs(value) <= double(ProjectBounds::longestSeconds)))
-            fail(path, "beyond the longest project");
+            fail(path, "beyond the longest project",
+                 valueAndLimits(exactDigits(value), -ProjectBounds::longestSeconds, ProjectBounds::longestSeconds)
+                     + " seconds");
     }
     // A template, so any connection type with an `offset` member can be checked.
     template <typename T>
@@ -64,6 +93,7 @@
     }
 
 private:
+    std::int64_t frameRate_;
     std::int64_t frameLimit_;
     std::optional<JSONError> found_;
 };
@@ -173,16 +203,21 @@
 {
     // Zero and negative sides are refused along with those that are too large.
     const auto side = [](std::int64_t value) { return value >= 1 && value <= ProjectBounds::largestSide; };
+    const auto badSide = [](const char* member, std::int64_t value) {
+        return JSONError{member, "not between 1 and 8192 pixels",
+                         valueAndLimits(std::to_string(value), 1, ProjectBounds::largestSide)};
+    };
     if (!side(project.width))
-        return JSONError{"width", "not between 1 and 8192 pixels"};
+        return badSide("width", project.width);
     if (!side(project.height))
-        return JSONError{"height", "not between 1 and 8192 pixels"};
+        return badSide("height", project.height);
     // Has to come before the limit is computed: a rate of 0 would make the limit 0 and blame some
     // harmless length, and a huge one could overflow the multiplication. Within 1 to 1000 the
     // limit is at most 172,800,000 frames.
     if (project.frameRate < 1 || project.frameRate > ProjectBounds::fastestFrameRate)
-        return JSONError{"frameRate", "not between 1 and 1000 frames per second"};
-    BoundsCheck check(ProjectBounds::longestFrames(project.frameRate));
+        return JSONError{"frameRate", "not between 1 and 1000 frames per second",
+                         valueAndLimits(std::to_string(project.frameRate), 1, ProjectBounds::fastestFrameRate)};
+    BoundsCheck check(project.frameRate);
     // Once one of these calls has recorded a failure, the following ones return without checking
     // an item.
     checkClips(project, check);
